Once the date box has opened the calendar, the user cannot back out of it without picking a date, and a pick starts a load. Let Escape close the open calendar, and let a mouse press on the window's background, status line or progress box close it too. The chosen date and the loaded list must stay as they are. Escape must still stop a run.

A mouse release on Text1, while it is enabled, calls Text1_Click, which opens Cal. Nothing in eventFilter or in the Escape shortcut takes the calendar away again. The shortcut's handler checks only for Workflow::State::Running, so Escape in the idle window does nothing. ucCalendar raises Change for every date the user settles on, whether by day, arrow key or menu, and the window treats a pick as a request to load. Someone who opens the calendar by mistake therefore has to load a day to get rid of it.

Escape is the natural key for this, and the window already has a QShortcut for it that works wherever the focus is. A second QShortcut on the same key would be ambiguous with the first, and Qt would then activate neither in the ordinary way, so the existing handler should do both jobs. It hides Cal first and then stops the run if one is going. I prefer this to returning early when the calendar is visible, because a stop request must never be swallowed. EnableInputs(false) closes the calendar when a run starts, so in practice one key press has only one visible effect. Hiding a calendar that is already hidden is harmless.

For the mouse, I make bg, st and Progress close the calendar, since none of them starts a load or a run. They need separate filters because an ignored press goes on to the parent widget, not to a sibling lying underneath. Filtering Main itself would be shorter, but a press that the calendar ignores could then reach Main and close the calendar under the user's pointer. The new condition in eventFilter leaves the event unconsumed, so those widgets still receive their presses. I also considered making a second click on Text1 close the calendar. A double click delivers two releases, though, so it would open the calendar and shut it at once.

Take a calendar opened on 16.06.2014 with the workflow idle. Today Escape finds a state other than Running and the calendar stays open; with the change, Cal is hidden, and the handler calls neither setDate nor loadPlaylist. A press on st today never reaches eventFilter, because only Text1 and Combo1 have the filter installed, whereas it will now pass through there and hide Cal on the way to the base filter. During a run, Escape still calls Work->stop(), and in the Stopping state it still does not call it again.

A test should open the calendar, send Escape, and check that Cal is hidden while the workflow's date and state are unchanged. It should repeat this with a press on each of the three widgets, and also check that a press inside the calendar does not close it through this path. Escape during a run must still lead to a stop. The focus after closing should still be checked by hand: if Cal had it, Qt probably moves it to the next widget in the tab order, as with any hidden widget.

@@ -335,14 +335,22 @@
     connect(G, &::G::PercentOfLoad, this, &Main::G_PercentOfLoad);
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List1, &QWidget::customContextMenuRequested, this, &Main::showListMenu);
-    // Escape stops a run wherever the focus is in the window.
-    auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape acts only while a run is going: a second Escape while stopping does nothing, whereas
-    // the start button still calls stop in that state.
-    connect(stop, &QShortcut::activated, this, [this] {
+    // Escape closes the calendar without a pick and stops a run, wherever the focus is in the
+    // window. One shortcut does both, since two on the same key would be ambiguous.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A run's start has closed the calendar already, so one press has one effect to see. A second
+    // Escape while stopping does not call stop again, whereas the start button still does in that
+    // state.
+    connect(escape, &QShortcut::activated, this, [this] {
+        Cal->hide();
         if (Work->state() == Workflow::State::Running)
             Work->stop();
     });
+    // A press on a part that starts nothing closes the calendar too. Each part has the filter,
+    // because a press it ignores goes to the window and not to the background beneath.
+    bg->installEventFilter(this);
+    st->installEventFilter(this);
+    Progress->installEventFilter(this);
 }
 
 void Main::connectWorkflow()
@@ -408,6 +416,11 @@
     // base filter.
     if (watched == Text1 && event->type() == QEvent::MouseButtonRelease && Text1->isEnabled())
         Text1_Click();
+    // The calendar goes without a pick, so the date and the list stay; the press itself still
+    // reaches the part it was made on.
+    const bool idlePart = watched == bg || watched == st || watched == Progress;
+    if (idlePart && event->type() == QEvent::MouseButtonPress)
+        Cal->hide();
     if (watched == Combo1 && event->type() == QEvent::Paint) {
         PaintFlatComboBox(Combo1);
         // Returning true keeps the combo box's own paint from running over this one.
